`cmd_icon_sizes` reads every icon image in an executable as a bitmap. An image stored as a PNG, the usual form for 256-pixel icons, therefore prints a meaningless number in place of its width. An image too short for a bitmap header drops out of the line without a word. A test that relies on this output can then compare against nonsense, or miss an image altogether.

PNG images should report their real width, in the same line and order as the bitmaps. If an image cannot be read, the command should fail and name that image and the executable.

`cmd_icon_sizes` loads an executable as data, walks its RT_ICON resources and prints one number per image. Its comment says that each resource starts with its image's bitmap header, and the callback acts on that: it casts the resource bytes to `BITMAPINFOHEADER` and takes `biWidth`. The only check on the data is that it is at least as long as that header.

That assumption holds for only one of the two forms an icon image can take. Since Windows Vista an icon may also hold a complete PNG, and icon tools commonly store the 256-pixel image that way. Such an image is much longer than 40 bytes, so it passes the length check, and the callback pushes whatever lies at the offset of `biWidth`.

The number that comes out can be worked out exactly. `biWidth` sits at bytes 4 to 7, and in a PNG those are the last four bytes of the signature: 0D 0A 1A 0A. Read as a little-endian LONG they make 169478669, for every PNG whatever its size. With the new lines the same image matches `kPngStart`, and the four bytes after it are read high byte first. For a 256-pixel image they are 00 00 01 00, which gives 256.

A plain bitmap has to come out as it does today. A 32-pixel image starts with 28 00 00 00 20 00 00 00, that is, a `biSize` of 40 and a `biWidth` of 32. The present code pushes 32. The new `icon_width` finds no PNG start, copies the header, accepts 40 as its length and returns 32 as well. The order is still that of the enumeration, and the numbers are still joined by single spaces, so a caller that compares the line for a bitmap-only executable gets the same text.

The other way to learn the sizes would be the RT_GROUP_ICON directory, which records a width for each image. I decide against it for two reasons. That field is a single byte in which 0 stands for 256, so it needs an interpretation of its own. It is also only what the directory claims, whereas this command looks at the images themselves, and a test is better served by what the image really holds. Letting the system build an icon from the resource would be worse still, because it may scale the image and so hide its stored width.

For the PNG test I compare sixteen bytes instead of the eight-byte signature alone. The PNG format requires IHDR as the first chunk, with a length of 13, so those bytes are fixed too, and the width follows them directly. One array thus serves both as the check and as the offset. The length check asks for four bytes beyond the array, so a truncated resource is never read past its end.

Data that starts like a PNG but fails that comparison must not fall back to the old nonsense. It reaches the bitmap branch, where `biSize` would be the first four signature bytes read as a number, well over a billion. I therefore require `biSize` to be no smaller than `BITMAPINFOHEADER` and no larger than the resource. The lower bound also catches the old 12-byte core header, whose fields are laid out differently. For a width of 32 and a stored height of 64 the present code would print 4194336 there, and the new code refuses the image.

Refusing needs a visible result. Today a resource that cannot be found, locked or measured against the header is passed over, and the line simply has one number fewer. In a test driver that is the wrong default, because a missing number can look like an icon that was never there. `Failure` is the driver's way of ending a command with exit code 1, so an unreadable image becomes one. I treat a width of zero or less in the same way, since no usable image has one.

The callback cannot throw that `Failure` itself, because the exception would have to unwind through `EnumResourceNamesA`, which belongs to the system. Instead, the callback writes the name into an `IconScan` and returns FALSE to stop the walk. The command checks the name after `FreeLibrary`, so the module is released on the failing path too. Resource names may be integers disguised as pointers, and turning one of those into a string directly would read a bad address. `resource_name` therefore writes integers as `#3`, the form that `FindResourceA` also accepts, and copies real strings.

An executable without any icons is not an unreadable image. The callback never runs in that case, `unreadable` stays empty, and the command still prints an empty line. I leave that alone, because having no icons is a fact a test may well want to see, not a failure to read something.

A test should pin down four cases. An executable with bitmap icons prints the same widths as before, and one that also has a 256-pixel PNG shows 256 in that image's place. A resource cut short makes the command fail with the image's name and the executable's path in the message, and a file without icons gives an empty line. I still have to check that the program's own icons all carry an ordinary header of 40 bytes or more. They very probably do, since icon tools write that form.

@@ -1,9 +1,11 @@
 // The faces Wine draws text with: the face, and the file, that a font name
 // the program asks for comes out in. The tests measure the program's text
 // and lines in pixels, so they check this before anything else (lib.sh).
+// Also the widths of the images in an executable's icons.
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   WCHAR path[MAX_PATH];
 };
 
+// How an icon image stored as a PNG starts: the signature, then the length
+// and the type of its first chunk. The width follows, high byte first.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// What a walk over an executable's icon images finds.
+struct IconScan {
+  std::vector<int> widths;
+  std::string unreadable;  // the first image it cannot read, "" for none
+};
+
 // The file of the font selected into DC, or "?" when gdi32 cannot say.
 std::string font_file(HDC dc) {
   using RealizationInfo = BOOL(WINAPI*)(HDC, FontRealizationInfo*);
@@ -48,6 +60,27 @@
   // Wine names an NT path (\??\Z:\usr\share\fonts\...); its drive path reads better.
   if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
   return path;
+}
+
+// The width of an icon image, a PNG or a bitmap; 0 when the bytes are neither.
+int icon_width(const BYTE* data, DWORD size) {
+  if (size >= sizeof kPngStart + 4 && std::memcmp(data, kPngStart, sizeof kPngStart) == 0) {
+    DWORD width = 0;
+    for (size_t i = 0; i < 4; ++i) width = (width << 8) | data[sizeof kPngStart + i];
+    return static_cast<int>(width);
+  }
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  // A bitmap header starts with its own length; a wrong one means other data.
+  if (header.biSize < sizeof header || header.biSize > size) return 0;
+  return header.biWidth;
+}
+
+// A resource's name as a failure shows it: "#3" for a numbered one.
+std::string resource_name(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return name;
 }
 
 }  // namespace
@@ -76,25 +109,33 @@
   return 0;
 }
 
+// Prints the width of each icon image in the executable, in the order of its
+// resources; an image that cannot be read fails the command.
 int cmd_icon_sizes(const Args& args) {
   HMODULE exe = LoadLibraryExA(args[1].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!exe) throw Failure("cannot load " + args[1] + " as data");
-  std::vector<int> sizes;
-  // Each RT_ICON resource starts with its image's bitmap header.
+  IconScan scan;
+  // Each RT_ICON resource is one image. The callback must not throw through
+  // EnumResourceNamesA, so it notes an unreadable image and stops there.
   EnumResourceNamesA(
       exe, RT_ICON,
-      [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) -> BOOL {
+      [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) -> BOOL {
+        IconScan& found = *reinterpret_cast<IconScan*>(param);
         HRSRC resource = FindResourceA(module, name, type);
         const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
-        if (data && SizeofResource(module, resource) >= sizeof(BITMAPINFOHEADER)) {
-          reinterpret_cast<std::vector<int>*>(found)->push_back(static_cast<const BITMAPINFOHEADER*>(data)->biWidth);
+        const int width = data ? icon_width(static_cast<const BYTE*>(data), SizeofResource(module, resource)) : 0;
+        if (width <= 0) {
+          found.unreadable = resource_name(name);
+          return FALSE;
         }
+        found.widths.push_back(width);
         return TRUE;
       },
-      reinterpret_cast<LONG_PTR>(&sizes));
+      reinterpret_cast<LONG_PTR>(&scan));
   FreeLibrary(exe);
+  if (!scan.unreadable.empty()) throw Failure("cannot read icon image " + scan.unreadable + " of " + args[1]);
   std::string line;
-  for (int size : sizes) line += (line.empty() ? "" : " ") + std::to_string(size);
+  for (int width : scan.widths) line += (line.empty() ? "" : " ") + std::to_string(width);
   print_line(line);
   return 0;
 }
